The window tests check that leaving the unlocked vault, by the Lock button or by signing out, empties the clipboard of a copied secret. Nothing checks the opposite: a value copied as ordinary text, or text another program put there after a secret, must still be on the clipboard afterwards. A window that wiped the clipboard on every lock would pass today and would cost people their own text. Please cover that for the Lock button and for signing out. Please also check that a secret is cleared when the vault is locked with a reason. Text left by one test should not reach the next.

The existing test, `leavingTheVaultClearsACopiedSecret`, has two rows, "lock" and "sign out". The body ends the unlocked phase in the way the row names, checks that the phase is no longer `Phase::Unlocked`, and then expects the clipboard text to equal `QString()`. That is one half of the clipboard's contract.

The other half is the promise of `SecretClipboard`: it clears the clipboard only while the clipboard still holds the very secret it copied, and whatever the user or another program puts there later stays. An empty clipboard at the end of the present test cannot tell a careful clear from a blunt one. If the window called `clear()` on the system clipboard at every phase change, both present rows would still pass.

Two example inputs show the difference. With the present "lock" row, the clipboard holds "hunter2" before the click and nothing after it, whether the clearing is careful or blunt. With a new row that copies "a user name" with `secret` set to false and then clicks Lock, the clipboard must still read "a user name". A blunt clear would leave an empty string there, and the comparison would fail.

Three situations are worth telling apart. In the first, an ordinary value is copied through the window and no secret was ever copied. In the second, a secret is copied and another program then replaces it. In the third, a secret is copied and the window's own clipboard object then replaces it with an ordinary value. The third matters because the object has to forget that it held a secret when it copies something plain, and neither of the other two would notice if it did not.

I considered putting these cases into the existing test through extra columns for the kind of copy and the expected remainder. I decide against it because the name says that a copied secret is cleared, and half of its rows would then claim the reverse. A sibling test called `leavingTheVaultKeepsOtherClipboardText` says what it pins down, and a failure in it reads correctly. Two boolean columns, `secretFirst` and `elsewhere`, describe the three situations, and a loop over "lock" and "signOut" gives six rows.

Both tests need the same step that leaves the vault, so the branch on `leave` moves into a helper, `leaveVault`, in the anonymous namespace. It keeps the present meaning: "signOut" calls the controller directly, and a button's object name is clicked. It also takes "lockReason", which calls `lock` on the controller with a message. Locking this way does not involve the Lock button at all, so it shows that the clearing does not hang on that button's click. The sign-out row already clears the clipboard through a direct controller call, so the window probably reacts to the phase change itself, and the new row should pass for the same reason.

I add "lockReason" only to the test of the copied secret. Each row has to reach the unlocked phase through `toUnlocked`, which runs the real key generation, so rows are not free. The Lock button and a direct sign-out already give the keeping test one path through the page and one through the controller.

For the second situation, the test writes to `QGuiApplication::clipboard()` with `setText`, which replaces the whole content, including any marker the secret carried. That is close to what another program does, as seen from the window. The ordinary copies go through `window.clipboard().copy` with false, the same function the present test calls with true. The new test sets `clipboardSeconds` to 0, as the present one does, so a timed clear should have no part in the outcome.

The new rows have a side effect that the old ones lack: they end with text still on the clipboard. The present rows expect to finish with it empty, so nothing was carried over from them. Now a later row could start with "a user name" already there, and a copy that silently did nothing might then look like one that worked. So `init` empties the clipboard as well as resetting the double-click interval. It already runs before every test and every row, which makes it the right place for shared state of this kind.

What the tests should pin down is then simple. After the unlocked phase has ended, a secret copied last is gone, and ordinary text copied last is intact, whoever put it there. The keeping test repeats the check that the phase has left `Phase::Unlocked`, because otherwise text could survive merely because the vault never locked. The checks in the existing test stay as they are, and only the way they reach the locked or signed-out phase is shared.

@@ -49,6 +49,19 @@
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
 }
 
+// Ends the unlocked phase: "signOut" and "lockReason" call the controller directly, anything else
+// is the name of the vault page's button to click.
+void leaveVault(ControllerDriver& driver, qh::ui::AppWindow& window, const QString& leave)
+{
+    if (leave == QStringLiteral("signOut")) {
+        driver.app().signOut();
+    } else if (leave == QStringLiteral("lockReason")) {
+        driver.app().lock(QStringLiteral("Your vault was locked."));
+    } else {
+        QTest::mouseClick(window.findChild<QPushButton*>(leave), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Declared as metatypes so Reach and Phase can be used as QTest data columns.
@@ -62,7 +75,12 @@
 private slots:
     // A test acts faster than a person can; only the tests of the moment after a page change
     // use a double-click interval.
-    void init() { setDoubleClickInterval(0); }
+    void init()
+    {
+        setDoubleClickInterval(0);
+        // Text that one test leaves on the clipboard must not reach the next.
+        QGuiApplication::clipboard()->clear();
+    }
 
     // Each row names a phase the driver can reach, the page the window must show for it, and a
     // title label with its text. Several phases share statusPage and are told apart only by the
@@ -584,8 +602,9 @@
 
     void leavingTheVaultClearsACopiedSecret_data()
     {
-        QTest::addColumn<QString>("leave"); // the vault page's button that ends the unlocked phase, or signOut
+        QTest::addColumn<QString>("leave"); // as leaveVault takes it
         QTest::newRow("lock") << "lock";
+        QTest::newRow("locked with a reason") << "lockReason";
         QTest::newRow("sign out") << "signOut";
     }
 
@@ -601,16 +620,49 @@
         window.clipboard().copy(QStringLiteral("hunter2"), true);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hunter2"));
 
-        // The sign-out row calls the controller directly; the lock row clicks the vault page's
-        // "lock" button.
-        if (leave == QStringLiteral("signOut")) {
-            driver.app().signOut();
-        } else {
-            QTest::mouseClick(window.findChild<QPushButton*>(leave), Qt::LeftButton);
-        }
+        leaveVault(driver, window, leave);
         QVERIFY(driver.app().state().phase != Phase::Unlocked);
         // The copied secret is gone once the unlocked phase ends.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void leavingTheVaultKeepsOtherClipboardText_data()
+    {
+        QTest::addColumn<QString>("leave");     // as leaveVault takes it
+        QTest::addColumn<bool>("secretFirst"); // a secret is copied before the text
+        QTest::addColumn<bool>("elsewhere");   // another program puts the text there, not the window
+        for (const char* leave : {"lock", "signOut"}) {
+            QTest::addRow("%s: ordinary copy", leave) << leave << false << false;
+            QTest::addRow("%s: ordinary copy after a secret", leave) << leave << true << false;
+            QTest::addRow("%s: another program's text after a secret", leave) << leave << true << true;
+        }
+    }
+
+    void leavingTheVaultKeepsOtherClipboardText()
+    {
+        QFETCH(QString, leave);
+        QFETCH(bool, secretFirst);
+        QFETCH(bool, elsewhere);
+
+        ControllerDriver driver;
+        driver.app().settings().update([](qh::client::SecuritySettings& s) { s.clipboardSeconds = 0; });
+        qh::ui::AppWindow window(driver.app());
+        window.show();
+        QVERIFY(driver.toUnlocked());
+        if (secretFirst) {
+            window.clipboard().copy(QStringLiteral("hunter2"), true);
+        }
+        const QString text = QStringLiteral("a user name");
+        if (elsewhere) {
+            QGuiApplication::clipboard()->setText(text);
+        } else {
+            window.clipboard().copy(text, false);
+        }
+
+        leaveVault(driver, window, leave);
+        QVERIFY(driver.app().state().phase != Phase::Unlocked);
+        // Only a secret that is still there is cleared; this text is the user's to keep.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     void aboutOpens_data()
